When the program runs in French, hot key texts mix two languages. The modifiers and the navigation keys are French, but other keys keep English names, so a user reads "Maj+Backspace". Keys named with a word, such as Backspace, Enter, Esc, Space, the lock keys and the two Super keys, should have French names. A modifier key shown as the main key should read the same as it does in front of a plus sign, and the number pad's Del should use the French word for Del. Names that suit both languages, punctuation characters and all English texts must stay as they are.

VirtualKeyName gets its texts from two kinds of source. The navigation keys go through LoadStr, which answers in the current language. Whatever the switch and the computed ranges do not handle falls through to the loop over kLayoutNames, and that loop returns k.name. A KeyName holds one name only, and it is English, so the language setting has no influence on any key that ends up there. That is the whole cause of the mixed texts.

The effect shows most clearly in a combined text. With French selected, the code 0x0108 splits into the Shift bit and key 0x08. IDS_KEY_SHIFT has the French text "Maj", while the loop finds {0x08, "Backspace"}, so the result is "Maj+Backspace". HotKeyToText feeds the options pages, the accelerator table and the hot key list, so the mixture reaches the places where a user looks up or assigns keys.

There is a second inconsistency inside the same table. It has entries for 0x10, 0x11 and 0x12 with the fixed names "Shift", "Ctrl" and "Alt", although the string table already holds those three names. In French the key 0x10 is therefore called "Shift" when it is the main key and "Maj" when it is a modifier. The entry "Num Del" has the same fault: it repeats the English word for a key whose name exists under IDS_KEY_DEL.

The most obvious remedy is to give every remaining name a string id and register it with kKeyStrings. I decide against it for two reasons. The ids of the key names are declared in the header and end at 64020, and other code contributes tables to the same number space. RegisterStringTable keeps the first text of an id that is registered twice, so an id that I pick privately could silently show a foreign text or suppress someone else's. Ids that are private to one source file are also easy to overlook when the next range is handed out.

Instead I keep the names in kLayoutNames and give KeyName an English and a French text. The choice between them uses GetStrLanguage, which StringTable.h describes as the language of LoadStr. Both sources then follow one setting, and a change through SetStrLanguage takes effect on the next call, because nothing is remembered between calls. A small function, LayoutKeyName, holds the search and the choice, so VirtualKeyName ends with a single return.

Many names need no second text. "Tab", "Pause", "Num +" and the punctuation characters can serve both languages. I let fr default to nullptr and treat null as "use the English text", which is the rule that StrTableEntry already documents for its own fr member. Those entries can stay exactly as they are written, and a key added later without a translation still gets a readable name instead of an empty one.

The punctuation entries deserve a separate thought, because on a French keyboard some of these keys carry other characters. That depends on the keyboard layout and not on the language of the program: someone may well run the French texts with another layout. Translating them by language would exchange one guess for another, so I leave them alone.

For the three modifier keys I add cases to the switch that return LoadStr of the ids that the modifiers use, and I drop their table entries. This is better than writing "Maj" a second time in kLayoutNames, since two copies could drift apart. The number pad's Del gets a case as well, which joins "Num " and LoadStr(IDS_KEY_DEL). In English that gives "Num Del" as before, and in French it gives "Num Suppr".

Moving these four keys into the switch cannot redirect any other key. The codes 0x10, 0x11, 0x12 and 0x6E have no case there today. The value 0x6E also lies just below 0x70, where the function keys start, so it never belonged to a computed name. EnsureKeyStrings runs before the switch, so the string table is ready when the new cases ask for their texts.

The French literals need some care. Text in memory is UTF-8, and the file writes accented letters as hex escapes. A hex escape takes in every hex digit that follows it, so in "Entrée" the last e would become part of the escape for é and make it out of range for a char. Enter, Esc, Prnt Scrn and Scroll Lock all have such a letter straight after an accent, so their literals are split in two. "Retour arrière" needs no split, because an r follows the è. The comment above kKeyStrings mentions IDS_KEY_PGUP alone, so I widen it to cover both tables.

With the change in place, 0x0108 in French gives "Maj+Retour arrière", because LayoutKeyName finds the entry for 0x08 and its fr text is set. In English the same code still gives "Shift+Backspace", since the en text is the old name. The key 0x09 shows the fallback: its fr is null, so the answer is "Tab" in both languages. A code that has no entry, such as 0xFF, still runs through the whole table and returns an empty string.

The signatures of the public functions do not change, so no caller has to be touched. Callers do notice the new texts when French is selected, and that is the purpose. The settings store key codes and not these texts, so saved hot keys are unaffected. It still has to be checked whether a dialog column is too narrow for "Retour arrière", which is longer than "Backspace", but that is probably a question of layout only.

The existing expectations "Ctrl+Left Super" for 0x025B and "Right Super" for 0x005C already guard two English entries that receive a French text. New tests should select French with SetStrLanguage, restore the previous language afterwards, and compare the exact UTF-8 bytes for Enter, Esc, Prnt Scrn and Scroll Lock, since those are the literals where a wrong split would do harm. A comparison of 0x08 in both languages would pin down the choice between the two texts.

Two more checks are worth having. In either language, VirtualKeyName(0x10) followed by a plus sign should equal HotKeyModifierText(HOTKEYF_SHIFT), and the same relation should hold for Ctrl and Alt. In French, 0x6E should give "Num Suppr", while 0x09 and 0xBA should still give "Tab" and ";", which proves that a missing French text falls back to the English one.

@@ -2,8 +2,12 @@
  * Builds the display text of a hot key from a packed code. HotKeyToText hands the second byte to
  * HotKeyModifierText and the low byte to VirtualKeyName and joins the two results. Both helpers
  * call EnsureKeyStrings before LoadStr, so callers need no set-up step. VirtualKeyName asks the
- * string table first, then computes digits, letters and function keys, and searches kLayoutNames
+ * string table first, then computes digits, letters and function keys, and asks LayoutKeyName
  * last.
+ *
+ * All names follow the language of LoadStr. Those in kLayoutNames have no string ids, so
+ * LayoutKeyName picks the English or the French text itself. A key whose name is in kKeyStrings
+ * is never named a second time in kLayoutNames, so that the two cannot differ.
  */
 #include "KeyNames.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The text for IDS_KEY_PGUP is split in two literals because a hex escape takes in all hex digits
-// that follow it, and c is one.
+// A French text is split in two literals where one of the letters a to f follows an accented
+// letter, because a hex escape takes in all hex digits that follow it. IDS_KEY_PGUP needs this
+// here, and so do some of the names in kLayoutNames.
 const StrTableEntry kKeyStrings[] = {
     {IDS_KEY_CTRL, "Ctrl", "Ctrl"},
     {IDS_KEY_SHIFT, "Shift", "Maj"},
@@ -43,34 +48,40 @@
 
 struct KeyName {
     uint8_t vk;
-    const char* name;
+    const char* en;
+    const char* fr = nullptr; // null: the English text is used
 };
 
-// Names the keyboard layout gives the keys that are not taken from the string table.
+// Names the keyboard layout gives the keys that are not taken from the string table. Punctuation
+// keys have no French text: their characters depend on the keyboard, not on the language.
 constexpr KeyName kLayoutNames[] = {
-    {0x03, "Break"},
-    {0x08, "Backspace"},
+    {0x03, "Break", "Attn"},
+    {0x08, "Backspace", "Retour arri\xC3\xA8re"},
     {0x09, "Tab"},
     {0x0C, "Num 5"},
-    {0x0D, "Enter"},
-    {0x10, "Shift"},
-    {0x11, "Ctrl"},
-    {0x12, "Alt"},
+    {0x0D, "Enter",
+        "Entr\xC3\xA9"
+        "e"},
     {0x13, "Pause"},
-    {0x14, "Caps Lock"},
-    {0x1B, "Esc"},
-    {0x20, "Space"},
-    {0x2C, "Prnt Scrn"},
-    {0x5B, "Left Super"},
-    {0x5C, "Right Super"},
+    {0x14, "Caps Lock", "Verr.Maj"},
+    {0x1B, "Esc",
+        "\xC3\x89"
+        "chap"},
+    {0x20, "Space", "Espace"},
+    {0x2C, "Prnt Scrn",
+        "Impr.\xC3\x89"
+        "cran"},
+    {0x5B, "Left Super", "Super gauche"},
+    {0x5C, "Right Super", "Super droite"},
     {0x5D, "Application"},
     {0x6A, "Num *"},
     {0x6B, "Num +"},
     {0x6D, "Num -"},
-    {0x6E, "Num Del"},
     {0x6F, "Num /"},
-    {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"},
+    {0x90, "Num Lock", "Verr.Num"},
+    {0x91, "Scroll Lock",
+        "Arr\xC3\xAAt d\xC3\xA9"
+        "fil"},
     {0xBA, ";"},
     {0xBB, "="},
     {0xBC, ","},
@@ -84,6 +95,19 @@
     {0xDE, "'"},
     {0xE2, "\\"},
 };
+
+// Name from kLayoutNames in the language that LoadStr uses, or "" when the key has no entry. The
+// language is read on each call, so a later SetStrLanguage takes effect here as well.
+std::string LayoutKeyName(uint8_t vk)
+{
+    const bool french = GetStrLanguage() == StrLanguage::French;
+    for (const KeyName& k : kLayoutNames) {
+        if (k.vk != vk)
+            continue;
+        return (french && k.fr) ? k.fr : k.en;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -106,6 +130,10 @@
 {
     EnsureKeyStrings();
     switch (vk) {
+    // A modifier key that is itself the main key has the name HotKeyModifierText gives it.
+    case 0x10: return LoadStr(IDS_KEY_SHIFT);
+    case 0x11: return LoadStr(IDS_KEY_CTRL);
+    case 0x12: return LoadStr(IDS_KEY_ALT);
     case 0x21: return LoadStr(IDS_KEY_PGUP);
     case 0x22: return LoadStr(IDS_KEY_PGDOWN);
     case 0x23: return LoadStr(IDS_KEY_END);
@@ -116,6 +144,8 @@
     case 0x28: return LoadStr(IDS_KEY_DOWN);
     case 0x2D: return LoadStr(IDS_KEY_INS);
     case 0x2E: return LoadStr(IDS_KEY_DEL);
+    // Del on the number pad: Num Del in English, Num Suppr in French.
+    case 0x6E: return "Num " + LoadStr(IDS_KEY_DEL);
     default: break;
     }
     // The codes of these keys equal their ASCII characters.
@@ -126,10 +156,7 @@
     // 0x70 gives F1 and 0x87 gives F24 (0x87 - 0x70 + 1 = 24).
     if (vk >= 0x70 && vk <= 0x87)
         return FormatStr("F%d", vk - 0x70 + 1);
-    for (const KeyName& k : kLayoutNames)
-        if (k.vk == vk)
-            return k.name;
-    return std::string();
+    return LayoutKeyName(vk);
 }
 
 std::string HotKeyToText(uint32_t code)
